The word menu test can pass while a picker is broken. The uninstall program arguments menu is only ever tried with its first entry, so a menu that types its first word whatever the user picks goes unnoticed. The program lists of the Run and Uninstall pages are not checked at all, and a list with no words matches a picker with no words. Each menu in the test should also be tried with its last entry, the three program lists should be compared with their words, and an empty picker behind a checked list should count as a failure.

The test has a table of cases, and each case names a button, a field, a picker, one menu entry and the word that entry must type. For each case it compares the editable lists, puts the caret inside "-a  -b", opens the menu, compares the entries, chooses one and waits for the word to appear between the two arguments. The structure is sound, but in three places the check is weaker than it looks, and a real fault in the builder could pass through it.

The first weak place is the choice of entry. The uninstall case uses entry 0 and expects "{WinDrive}". Entry 0 is the one position that cannot show whether the chosen entry is used at all. If the Uninstall page ignored the choice and always typed the first word of its menu, the field would read "-a {WinDrive} -b", which is exactly what the test waits for. The comparison of the menu's entries does not help either, because it looks at what is offered and not at what is typed.

The second weak place is the empty `lists` member in the Run and Uninstall cases. The loop over `c.lists` runs zero times for them, so nothing looks at the words offered for the installer program, the program run after installation or the uninstall program. These are editable lists with pickers of their own: `kInstallerProgram`, `kRunAppProgram` and `kUninstallProgram`. Filling one of them from the wrong picker would go unnoticed here.

The third is that the list comparison is only an equality between what the control holds and what the picker's table holds. If the table had no entries and the list was empty too, both sides would be empty vectors and the check would pass. `ComboTexts` probably also returns an empty vector when the control does not exist, so a wrong control number combined with an empty picker would look correct. Requiring at least one word per picker makes the equality mean something.

For the menus, I keep the case's own entry and word and add a second round with the menu's last entry. The expected word of that round is the `insert` text of the last item that `WordPickerItems` returns. I could instead change the uninstall case to a later entry with a literal word, but that would give up the check on the first entry and would cover only this one case. Driving every entry of every menu would be the most thorough, but each round opens a real pop-up menu and walks it with the keyboard, so the test would become much slower for little gain. The first and last positions are the ones that off-by-one mistakes tend to break.

Taking the second word from the table means that the expected value and the product share a source. I accept that for this round, because what it tests is whether the choice reaches the field, not whether the table is right. The literal words in the cases stay, so at least one entry per menu is still pinned independently of the table. Before indexing the table I assert that its count is greater than the case's entry, which also guarantees that a last item exists, and I assert that its `insert` text is not null before building a string from it.

With the faulty Uninstall page from above, the present test sees "-a {WinDrive} -b" and passes. In the new test the first round passes in the same way. The second round then resets the field to "-a  -b", chooses the last entry and waits for that entry's word. The field shows "{WinDrive}" again, so the wait of 5000 milliseconds runs out and the failure message prints the actual text. This relies on the menu having more than one entry. Where the case's entry is already the last one, the second round simply repeats the first and does no harm.

For the installer program list, the present test makes no comparison because `lists` is `{}`. With the control and picker named in the case, the loop runs once, checks that `kInstallerProgram` has words and compares them with the list's texts. I use the `CG_FIELD_INSTALLER_PROGRAM`, `CG_FIELD_RUN_APP_PROGRAM` and `CG_FIELD_UNINSTALL_PROGRAM` numbers, since the build uses the same numbers to point at these fields. The pages probably fill these lists straight from their pickers, as the item dialogs do, so the comparison should hold as it stands.

Each round has to start from the same state, so typing the two arguments, placing the caret and moving the mouse out of the way all belong inside the loop over the choices. A trace with the expected word tells the two rounds apart in a failure. The wait for the text and the wait for the focus come before the next round starts, so the first menu should be finished before the second click is posted.

Two comments need to follow. The one at the top speaks only of the lists in the item dialogs, and must now mention the program lists of the two pages. The one on `entry` must say that the last entry is tried as well. No existing check goes away: the entry comparison, the typed text and the focus are now checked in both rounds.

@@ -1,7 +1,8 @@
 // The reserved-word pickers of the item dialogs and of the Run and
 // Uninstall pages: every "<" menu offers the labels of its own field's words,
 // and the word chosen is typed at the caret of the field beside it, which
-// gets the focus; every editable list of the item dialogs offers its words.
+// gets the focus; every editable list of the item dialogs, and every program
+// list of the two pages, offers its words.
 #include "builder/ui/pages/ini_page.h"
 #include "builder/ui/pages/registry_page.h"
 #include "builder/ui/pages/run_page.h"
@@ -52,9 +53,9 @@
   const char* caption;  // of that dialog
   int button, field;
   WordPicker picker;
-  int entry;         // the menu entry chosen
+  int entry;         // the menu entry chosen first; the last one follows
   const char* word;  // the word it types
-  std::vector<ComboWords> lists;
+  std::vector<ComboWords> lists;  // the editable lists of that dialog or page
 };
 
 class WordMenusTest : public ItemPagesTest {};
@@ -105,7 +106,7 @@
        WordPicker::kInstallerArguments,
        10,
        "{UserTempDir}",
-       {}},
+       {{CG_FIELD_INSTALLER_PROGRAM, WordPicker::kInstallerProgram}}},
       {"arguments of the program run after installation",
        Maker<ui::RunPage>(),
        {{"RunApp", "1"}},
@@ -116,7 +117,7 @@
        WordPicker::kRunAppArguments,
        9,
        "{TempDir}",
-       {}},
+       {{CG_FIELD_RUN_APP_PROGRAM, WordPicker::kRunAppProgram}}},
       {"uninstall program arguments",
        Maker<ui::UninstallPage>(),
        {{"Uninstall", "1"}, {"UninstallSilentTool", "1"}},
@@ -127,7 +128,7 @@
        WordPicker::kUninstallArguments,
        0,
        "{WinDrive}",
-       {}},
+       {{CG_FIELD_UNINSTALL_PROGRAM, WordPicker::kUninstallProgram}}},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,23 +136,38 @@
     StartPage(c.page);
     HWND dialog = c.opener ? OpenDialog(c.opener, c.caption) : page_;
     ASSERT_NE(dialog, nullptr);
-    for (const ComboWords& list : c.lists)
-      EXPECT_EQ(ComboTexts(dialog, list.list), PickerTexts(list.picker)) << list.list;
+    for (const ComboWords& list : c.lists) {
+      const std::vector<std::string> words = PickerTexts(list.picker);
+      EXPECT_FALSE(words.empty()) << list.list;
+      EXPECT_EQ(ComboTexts(dialog, list.list), words) << list.list;
+    }
 
-    // The word goes between the two arguments, where the caret stands.
-    ASSERT_TRUE(TypeInto(dialog, c.field, "-a  -b"));
-    SendDlgItemMessageA(dialog, c.field, EM_SETSEL, 3, 3);
-    // Out of the menu's way, so it follows the keys alone; the menu then
-    // opens at the button's centre, as from the keyboard.
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-    ASSERT_TRUE(ClickButton(dialog, c.button));
-    HWND menu = rig_->WaitForMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(MenuEntries(menu), PickerTexts(c.picker));
-    ChooseMenuEntry(menu, c.entry);
-    EXPECT_TRUE(WaitForControlText(dialog, c.field, std::string("-a ") + c.word + " -b", 5000))
-        << ControlText(dialog, c.field);
-    EXPECT_TRUE(rig_->WaitForFocus(c.field));
+    // The last entry is chosen after the case's own, so that a menu typing
+    // its first word whatever is chosen does not pass.
+    const WordPickerList offered = WordPickerItems(c.picker);
+    ASSERT_GT(offered.count, c.entry);
+    const int last = offered.count - 1;
+    ASSERT_NE(offered.items[last].insert, nullptr);
+    const std::pair<int, const char*> choices[] = {{c.entry, c.word},
+                                                   {last, offered.items[last].insert}};
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.second);
+      // The word goes between the two arguments, where the caret stands.
+      ASSERT_TRUE(TypeInto(dialog, c.field, "-a  -b"));
+      SendDlgItemMessageA(dialog, c.field, EM_SETSEL, 3, 3);
+      // Out of the menu's way, so it follows the keys alone; the menu then
+      // opens at the button's centre, as from the keyboard.
+      SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+      ASSERT_TRUE(ClickButton(dialog, c.button));
+      HWND menu = rig_->WaitForMenu();
+      ASSERT_NE(menu, nullptr);
+      EXPECT_EQ(MenuEntries(menu), PickerTexts(c.picker));
+      ChooseMenuEntry(menu, choice.first);
+      const std::string typed = std::string("-a ") + choice.second + " -b";
+      EXPECT_TRUE(WaitForControlText(dialog, c.field, typed, 5000))
+          << ControlText(dialog, c.field);
+      EXPECT_TRUE(rig_->WaitForFocus(c.field));
+    }
     if (c.opener) {
       Press(dialog, IDC_ITEM_CANCEL);
       ASSERT_TRUE(rig_->WaitForClosed(dialog));
